The pointer forms of SealKeyBlob and OpenKeyBlob only work dependably when input and output are kept well apart. If the plain bytes sit at the start of the output buffer, sealing overwrites them with padding before reading them, and the result still carries a matching tag. Opening also leaves deciphered padding in the caller's buffer after a short plain text. Sealing and opening should give correct results however the input, key text and output overlap, and opening should write just the plain bytes. The sealed format, the order of random draws and the results for separate buffers must stay the same.

SealKeyBlob uses the output buffer as its working area from its first step. It draws the padding straight into `out`, sets the length nibble in `out[0]`, and draws the salt at `out + pad + plainLength`. Only after that does it derive the key, and it reads `plain` last. This order is harmless when the buffers are separate, but it destroys the input when `plain` or the key text lies inside `out`.

Take 32 plain bytes stored at the start of `out`. The remainder of 32 modulo 15 is 2, so `pad` is 16, and the generator overwrites the first 16 plain bytes. Those bytes are then enciphered in place as padding, and `cipher.ProcessData(out + pad, plain, plainLength)` reads them as if they were data. The tag is computed over whatever ended up in `out`, so it matches, and opening the blob succeeds with 16 bytes of enciphered padding where the record used to begin. Nothing tells the caller that the data is lost.

The position of the input decides what breaks. With the same 32 bytes at `out + 16`, the present code works, because the data is ciphered where it already lies and the padding and salt fall on either side. With the bytes at `out + 44`, the 8 salt bytes at offsets 48 to 55 land on the data before it is read. A caller would need to know the padding rule to choose a safe offset, and that rule belongs inside this code.

OpenKeyBlob has a related problem. It deciphers the first byte into a local variable, but it sends the other `pad - 1` padding bytes to `out` and relies on the data to overwrite them. For one plain byte, `pad` is 17, so 16 padding bytes go to `out` and the single plain byte covers the first of them. The 15 bytes after it are left holding padding, although the reported length is 1. The data step also reads from `sealed + pad` while it writes to `out`, which is a partial overlap when both pointers name the same buffer. As far as I know, Crypto++ supports `ProcessData` on identical or disjoint buffers and makes no promise for a partial overlap.

The fix for sealing is to keep the padding and the salt in small local arrays until the input has been used. The padding is never longer than 18 bytes and the salt is 8 bytes, so neither array needs an allocation. The generator is still asked for `pad` bytes first and for the salt second, so a deterministic generator yields the same sealed bytes as before. The key is derived while `out` is still untouched, which also covers key text that lies inside `out`.

The data needs a separate answer, because source and destination can overlap by any distance. I move the bytes to their destination with `std::memmove` and then cipher them there, with the same pointer for input and output. The sealing code already calls `ProcessData` that way for the padding, so this adds no new assumption about the library. Both directions need the same step, so it becomes one small helper, `ProcessMoved`, that takes the cipher as a `StreamTransformation`.

I considered sealing into a temporary block and copying the result out at the end. That also handles any overlap, but it allocates memory in proportion to the record in a function that so far writes directly to its destination. Rejecting overlapping pointers is no better, because it would refuse the `out + pad` arrangement that works today. The move costs one extra pass over the data, which should be negligible for key material next to the cipher and the digests.

In sealing, the order of writes to `out` matters. The padding is enciphered in its local array first, because it comes first in the CFB stream. The data is then moved and enciphered, which is the last use of `plain`. After that the padding and the salt can be copied to their places and the tag computed over the finished bytes. For the 32-byte example with `plain` equal to `out`, the record moves to offset 16 intact, and the sealed form is the same 76 bytes that separate buffers would give.

In opening, the local byte grows into a `padding` array that receives the first byte and later the remaining `pad - 1` bytes. The length nibble is at most 15, so `pad` is at most 18 even for a blob that does not follow the usual padding rule, and an array of `kPadBase` bytes is large enough. The array size now depends on that relation, so I name the nibble mask and the bias of 3, and I add a `static_assert` that ties their sum to `kPadBase`. The check of `pad` against `body` still runs before the remaining padding is read.

For the one-byte example, all 17 padding bytes now go to the local array and `out` receives exactly one byte. With `out` equal to `sealed`, the padding is consumed before the data moves down over it, and `DeriveKeyBlobIv` has already read the salt. The tag check has to come before any write to `out` as well; it should already do so, since the key blob is meant to be verified before it is deciphered, but I will confirm that when I make the change.

The empty record needs care, because an empty block may supply a null pointer and `std::memmove` must not receive one even for a length of zero. The helper returns early for a zero length, which replaces the `if (plainLength)` guard in sealing. Opening already returns a valid result of length 0 before it touches `out`, and that stays. The block forms call the pointer forms with separate buffers, so the keypair code that relies on them gets the same results. The comment at the top of the file should state the new guarantee.

Tests should seal with `plain` at the start of `out`, at `out + pad` and at the end of the buffer, for lengths such as 0, 1, 15 and 32. Each result should be compared with one sealed from separate buffers under an identically seeded deterministic generator, which pins the format and the draw order as well as the overlap. For opening, one case should use the same pointer for `out` and `sealed`. Another should open a one-byte record into a buffer filled with a marker value and check that everything after the first byte keeps the marker.

@@ -1,8 +1,10 @@
 /*
  * Implements the key-blob seal with Crypto++. The key text is hashed with SHA-256 into K, which
  * serves as both the AES-256-CFB key and the HMAC-SHA1 key, while the IV comes from the salt. The
- * pointer forms do the work; the SecByteBlock forms size the buffers, supply the random pool and
- * hand back only the plain bytes.
+ * pointer forms do the work, and their inputs and output may share memory in any way: padding and
+ * salt are prepared outside the buffers, and the data is moved to its place before it is ciphered
+ * there. The SecByteBlock forms size the buffers, supply the random pool and hand back only the
+ * plain bytes.
  */
 #include "VoRarEzu/crypto/key_blob_seal.h"
 
@@ -14,6 +16,8 @@
 #include <cryptopp/secblock.h>
 #include <cryptopp/sha.h>
 
+#include <cstring>
+
 namespace {
 
 using CryptoPP::byte;
@@ -22,6 +26,11 @@
 constexpr size_t kTagLength = CryptoPP::SHA1::DIGESTSIZE;  // 20
 constexpr size_t kPadBase = 18;
 constexpr size_t kPadModulus = 15;
+// The low four bits of the first padding byte hold P - 3. The largest P they can express is
+// kPadBase, so an array of kPadBase bytes holds any padding, on sealing and on opening.
+constexpr byte kPadNibble = 0x0F;
+constexpr size_t kPadNibbleBias = 3;
+static_assert(kPadNibble + kPadNibbleBias == kPadBase);
 
 // K = SHA-256(key text): the AES-256 key and the HMAC-SHA1 key.
 CryptoPP::SecByteBlock DeriveKey(const byte* keyText, size_t keyTextLength) {
@@ -33,6 +42,15 @@
 void Tag(const CryptoPP::SecByteBlock& key, const byte* data, size_t length, byte* tag20) {
   CryptoPP::HMAC<CryptoPP::SHA1> mac(key, key.size());
   mac.CalculateDigest(tag20, data, length);
+}
+
+// Ciphers `length` bytes from `in` to `out`, which may overlap in any way. ProcessData wants its
+// buffers identical or apart, so the bytes are moved first and then ciphered where they lie.
+void ProcessMoved(CryptoPP::StreamTransformation& cipher, byte* out, const byte* in, size_t length) {
+  // An empty block may supply a null pointer, which memmove must not get.
+  if (length == 0) return;
+  std::memmove(out, in, length);
+  cipher.ProcessData(out, out, length);
 }
 
 }  // namespace
@@ -48,21 +66,29 @@
                    const byte* plain, size_t plainLength) {
   // For n = 32: 32 mod 15 = 2, so P = 16 and the sealed form is 32 + 16 + 8 + 20 = 76 bytes.
   const size_t pad = kPadBase - plainLength % kPadModulus;  // 4 to 18
-  rng.GenerateBlock(out, pad);
+  // The plain bytes or the key text may lie inside `out`, so padding and salt wait in arrays of
+  // their own until both inputs have been used.
+  byte padding[kPadBase];
+  rng.GenerateBlock(padding, pad);
   // P - 3 lies in 1 to 15 and fits the low four bits; the high four keep their random value.
-  out[0] = static_cast<byte>((out[0] & 0xF0) | (pad - 3));
-  byte* salt = out + pad + plainLength;
+  padding[0] = static_cast<byte>((padding[0] & ~kPadNibble) | (pad - kPadNibbleBias));
+  byte salt[kSaltLength];
   rng.GenerateBlock(salt, kSaltLength);
 
   const CryptoPP::SecByteBlock key = DeriveKey(keyText, keyTextLength);
   byte iv[16];
   DeriveKeyBlobIv(salt, iv);
   CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption cipher(key, key.size(), iv);
-  cipher.ProcessData(out, out, pad);
-  if (plainLength) cipher.ProcessData(out + pad, plain, plainLength);
+  cipher.ProcessData(padding, padding, pad);
+  // This is the first write to `out` and the last use of `plain`; only then do the padding and the
+  // salt go to their places around the data.
+  ProcessMoved(cipher, out + pad, plain, plainLength);
+  std::memcpy(out, padding, pad);
+  byte* saltOut = out + pad + plainLength;
+  std::memcpy(saltOut, salt, kSaltLength);
 
   // The tag goes right after the salt, over the padding, data and salt.
-  Tag(key, out, pad + plainLength + kSaltLength, salt + kSaltLength);
+  Tag(key, out, pad + plainLength + kSaltLength, saltOut + kSaltLength);
   return plainLength + pad + kSaltLength + kTagLength;
 }
 
@@ -79,20 +105,22 @@
   byte iv[16];
   DeriveKeyBlobIv(sealed + tagged - kSaltLength, iv);
   CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption cipher(key, key.size(), iv);
-  byte first = 0;
+  byte padding[kPadBase];
   // Only the first byte is deciphered to learn P; in the 76-byte example, a low nibble of 13 gives
   // P = 16, a body of 48 and 32 plain bytes.
-  cipher.ProcessData(&first, sealed, 1);
-  const size_t pad = (first & 0x0F) + 3u;
+  cipher.ProcessData(padding, sealed, 1);
+  const size_t pad = (padding[0] & kPadNibble) + kPadNibbleBias;
   const size_t body = sealedLength - kSaltLength - kTagLength;
   if (pad > body) return CryptoPP::DecodingResult();
   const size_t plainLength = body - pad;
   // An empty plain part is a valid result of length 0, and nothing is written to out.
   if (plainLength == 0) return CryptoPP::DecodingResult(0);
 
-  // The rest of the padding keeps the stream in step; the data then overwrites it.
-  cipher.ProcessData(out, sealed + 1, pad - 1);
-  cipher.ProcessData(out, sealed + pad, plainLength);
+  // The rest of the padding keeps the stream in step but never reaches `out`, which gets the plain
+  // bytes alone. By now the data is all that is still needed from `sealed`, so `out` may cover any
+  // part of it.
+  cipher.ProcessData(padding + 1, sealed + 1, pad - 1);
+  ProcessMoved(cipher, out, sealed + pad, plainLength);
   return CryptoPP::DecodingResult(plainLength);
 }
 
